A texture created with several levels only gets storage for level 0, although its level range already covers all of them. Until something else defines the smaller levels, GL treats the texture as incomplete for mipmapped sampling, and the smaller levels cannot be drawn into. We want 2D and cube textures to come out of construction with storage for every level of their chain, sized as GL expects, still with undefined contents. Non-square sizes and counts longer than the chain must work. Single-level textures, filters and wrap modes must stay as they are.

The base constructor sets `GL_TEXTURE_BASE_LEVEL` to 0 and `GL_TEXTURE_MAX_LEVEL` to `levels - 1`, so it promises GL a chain of `levels` images. The derived constructors do not keep that promise. `Texture2DGL` makes one `glTexImage2D` call with level 0, and `TextureCubeGL` makes one such call per face, also with level 0. When `levels` is 1 the two sides agree. With any larger count, the range names levels that have no storage.

GL calls a texture complete for a mipmapping minification filter only if every level in the range exists with the right size and the same internal format. A fresh `Texture2DGL` created with such a filter and several levels fails that rule, so sampling it does not give its level 0 contents even after level 0 has been drawn. Attaching one of its smaller levels to a framebuffer fails too, because there is no image to attach. The caller has to generate or upload the other levels first, and nothing in the constructor's arguments suggests that.

This matters to the program because `RenderableTextureGL.cpp` makes 2D textures with `fullLevelCount(width, height)` levels and others with a `range.count`. Those paths probably fill the smaller levels themselves by generating or uploading them, and I still have to check that they do so with the same internal format as level 0. If they do, specifying a level again simply replaces the empty image, so their results stay the same. The other callers pass a count of 1, and for them the GL calls come out as they are today.

One alternative is to lower `GL_TEXTURE_MAX_LEVEL` to 0 until the other levels are filled. That would make the texture complete at once, but whoever fills the levels would have to raise the limit again, and the smaller levels would still lack storage. Calling `glGenerateMipmap` in the constructor would create the levels, but it would also compute their contents from an undefined level 0, and it does not suit every depth or compressed format. `glTexStorage2D` would express the intent directly, but it is not among the entry points the back end fetches, and the immutable storage it creates would reject later `glTexImage2D` calls. Specifying each level with null data uses only the call that is already here.

I put the loop in one helper, `defineEmptyLevels`, which takes an image target. The 2D constructor passes `GL_TEXTURE_2D`, and the cube constructor calls the helper once for each of the six faces. Both kinds of texture therefore follow the same size rule. The helper looks up the external format once through `externalFormatFor`, so each level of a depth texture gets a depth format just as level 0 does now. Like the existing calls, it names only a target and relies on the binding that the base constructor leaves, so its comment has to say so.

The size rule is that each edge halves, rounding down, and never falls below 1. The lower bound matters for non-square textures, where the shorter edge reaches 1 while the longer one is still shrinking. Without it, the shorter edge would become 0 and GL would receive an empty image, which leaves the chain incomplete. `nextLevelEdge` holds this rule.

A count can also be longer than the chain. Today that is harmless, because `GL_TEXTURE_MAX_LEVEL` may exceed the last possible level and GL stops at the 1 by 1 image anyway. A plain loop up to `levels` would turn it into an error, since GL can refuse a level index too high for its largest texture size. The helper therefore stops after defining a 1 by 1 level, and I leave the parameter at `levels - 1`, so what the constructor accepts does not narrow.

Take a 256 by 256 texture with 4 levels. The present lines define only the 256 by 256 image, although the last level index is 3. The new lines define 256, 128, 64 and 32, exactly the sizes that the base constructor's comment says mipmapping needs. For a 300 by 100 texture with 12 levels, the present lines again define only level 0. The new ones define 300 by 100, 150 by 50, 75 by 25, 37 by 12, 18 by 6, 9 by 3, 4 by 1, 2 by 1 and 1 by 1, then stop at index 8, although the last index is set to 11.

The cube keeps `GL_LINEAR` as its minification filter. Its comment currently justifies the filter by levels that are not yet defined, which will no longer be the reason. The filter is still right, because the smaller levels have storage but undefined contents, and a cube drawn only at level 0 must not blend them in. The opening comment, which says that only level 0 gets storage, also has to change. The cost is memory: a full 2D chain adds about a third to level 0, which a caller that fills the levels pays anyway.

A test can read `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` with `glGetTexLevelParameteriv` for each level of a fresh texture. The 256 by 256 case should give the four sizes above, where the smaller levels report 0 today. The 300 by 100 case covers rounding, the lower bound of 1 and the early stop. A cube with several levels should be checked on all six faces, and a single-level texture should still report 0 at level 1.

@@ -2,8 +2,10 @@
  * Allocates GL textures in two stages. The base constructor checks the size against the context's
  * limit, creates the name, leaves it bound and sets the level range. The derived constructors then
  * rely on that binding: their calls name only the target, so binding another texture in between
- * would redirect them. Only level 0 gets storage here, and its contents are undefined until
- * something is drawn or uploaded.
+ * would redirect them. Every level of the chain gets storage here, so a new texture is complete for
+ * mipmapped sampling and any of its levels can be drawn into. The contents of each level are
+ * undefined until something is drawn, uploaded or generated there; a later glTexImage2D may also
+ * specify a level again, since the storage is not immutable.
  */
 #include "TextureGL.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Returns a usable external format for the empty level of an internal format (depth
+// Returns a usable external format for the empty levels of an internal format (depth
 // formats cannot take RGBA data, even none).
 GLenum externalFormatFor(GLenum internalFormat) {
     switch (internalFormat) {
@@ -25,6 +27,28 @@
         return GL_DEPTH_COMPONENT;
     default:
         return GL_RGBA;
+    }
+}
+
+// Returns an edge of the next smaller level: half of it, rounded down, but at least 1 (the
+// shorter edge of a texture that is not square gets there first and then stays).
+int nextLevelEdge(int edge) {
+    return edge > 1 ? edge / 2 : 1;
+}
+
+// Gives storage without data to the levels of one image target of the bound texture:
+// GL_TEXTURE_2D, or one face of a cube map. The size is that of level 0; the chain ends at the
+// 1 by 1 level even when more levels are asked for, since GL can refuse an index too far past it.
+void defineEmptyLevels(GLenum imageTarget, int width, int height, int levels, GLenum internalFormat) {
+    const GLenum externalFormat = externalFormatFor(internalFormat);
+    for (int level = 0; level < levels; ++level) {
+        glTexImage2D(imageTarget, level, internalFormat, width, height, 0, externalFormat, GL_UNSIGNED_BYTE,
+                     nullptr);
+        if (width == 1 && height == 1) {
+            break;
+        }
+        width = nextLevelEdge(width);
+        height = nextLevelEdge(height);
     }
 }
 
@@ -49,6 +73,8 @@
     glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
     // For a 256 by 256 texture with 4 levels the last index is 3, so mipmapping needs 256, 128, 64
     // and 32 but nothing smaller.
+    // The derived constructors define these levels. A count that goes past the 1 by 1 level does no
+    // harm: GL ends the chain at that level, whatever the last index says.
     glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, levels - 1);
 }
 
@@ -63,8 +89,8 @@
 Texture2DGL::Texture2DGL(int width, int height, int levels, GLenum internalFormat, GLenum minFilter, GLenum magFilter,
                          GLenum wrap)
     : TextureGL(GL_TEXTURE_2D, width, height, levels) {
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, externalFormatFor(internalFormat),
-                 GL_UNSIGNED_BYTE, nullptr);
+    // The minification filter may be a mipmapping one, which needs every level to exist.
+    defineEmptyLevels(GL_TEXTURE_2D, width, height, levels, internalFormat);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -75,12 +101,13 @@
 
 TextureCubeGL::TextureCubeGL(int size, int levels, GLenum internalFormat)
     : TextureGL(GL_TEXTURE_CUBE_MAP, size, size, levels) {
-    // The six face targets are consecutive enum values, so adding 0 to 5 reaches each.
+    // The six face targets are consecutive enum values, so adding 0 to 5 reaches each. A cube is
+    // complete only when all six faces have the same levels.
     for (int face = 0; face < 6; ++face) {
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, internalFormat, size, size, 0,
-                     externalFormatFor(internalFormat), GL_UNSIGNED_BYTE, nullptr);
+        defineEmptyLevels(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, size, size, levels, internalFormat);
     }
-    // GL_LINEAR samples level 0 alone, so the cube is usable before further levels are defined.
+    // GL_LINEAR samples level 0 alone, so the cube is usable once that level is drawn, while the
+    // further levels still have undefined contents.
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
